When two master files differ only in the letter case of their suffix, Export All Masters writes both to the same export file, and the question it asks first does not say so. That question should name such masters and their shared file, so the user can decline before one export replaces another.

OnExportAllMasters asks one yes/no question before it writes anything. The question names the two folders and warns that any existing export file will be overwritten. That sounds like files left from an earlier run, but masters in the same run can overwrite each other too. GroupsByExportName exists for this case: it groups masters whose names differ only in the suffix's letter case, because their exports take one name. The groups are computed only after the user has said yes, so the user never learns of the clash in time to act on it.

I compute the groups before the question and let a small helper, SharedExports, turn every group of two or more masters into a line. The line gives the export name and then its masters in the group's order, which is the export order. The alternative is to mention the clash in the report after the export, but by then the earlier export is already replaced. Refusing to export such masters would change what the command does, and which export stays is deliberate behaviour that I leave alone.

Take a folder with site.MASTER.zv and site.master.zv. Today the question goes straight from the overwriting warning to "Are you sure you want to do this?". With the change, a heading and the line "site.zv: site.MASTER.zv; site.master.zv" stand between the two, assuming the upper-case name sorts first. With only a.master.zv and b.master.zv, both groups hold one master, SharedExports returns an empty string, and the question is the same text as today.

The heading says that the file keeps the last one exported, not the last one listed, because a master that cannot be read probably writes no export and so leaves the earlier one in place. A test should pin down the added lines for a clashing pair, the unchanged question when no names clash, and that answering no still exports nothing.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// The masters that share an export file, under a heading: a line for each such file with its masters in the
+// order they are exported. Nothing when every master has a file of its own.
+std::string SharedExports(const std::vector<std::string>& names,
+                          const std::vector<std::vector<int>>& groups) {
+    std::string text;
+    for (const std::vector<int>& group : groups) {
+        if (group.size() < 2) continue;
+        std::vector<std::string> sharing;
+        for (const int master : group)
+            sharing.push_back(names[static_cast<std::size_t>(master)]);
+        text += ExportName(sharing.front()) + ": " + Joined(sharing) + "\n";
+    }
+    if (text.empty()) return {};
+    return "These master files share an export file, which keeps the last one exported:\n" + text;
+}
+
 // At most this many masters are exported at once: each worker keeps a table map and its two texts.
 constexpr int kMostExportWorkers = 8;
 // And no more than keep the texts of the largest master, read and written by every worker at once, within
@@ -136,16 +152,17 @@
         return;
     }
 
+    const std::vector<std::vector<int>> groups = GroupsByExportName(names);
     if (!ui_.AskYesNo("WARNING:\nYou are about to load all master files in this folder:\n" +
                       masters.string() + "\nAnd export them to this folder:\n" + exports.string() +
-                      "\nAny existing export file will be overwritten.\nAre you sure you want to do this?\n"))
+                      "\nAny existing export file will be overwritten.\n" + SharedExports(names, groups) +
+                      "Are you sure you want to do this?\n"))
         return;
 
     const int bitsPerPixel = bitsPerPixel_ ? bitsPerPixel_() : 32;
 
     // The masters are independent of one another: they are read, written and flushed to the disk side by
     // side, and the report lists them in their order whichever finished first.
-    const std::vector<std::vector<int>> groups = GroupsByExportName(names);
     std::vector<MasterExport> results(names.size());
     {
         WaitCursor wait(ui_);
